The Clienti and Fornitori column tables each spell out the same ten columns, from "Tel. casa" to "IBAN", word for word. Anyone who changes a header or a width there has to remember the other table, or the two archives drift apart. Columns whose export differs from the grid are also hard to read, because a column that only needs its own export width must first pass a null header. I want those ten columns written in one place, and every export difference readable where it stands. The grids and the exported files must stay exactly as they are.

The column tables are plain data, but they are written in a way that makes two kinds of mistake easy. The first is duplication. After `colEstremi` in Clienti and after `colPagamento` in Fornitori comes the same run: `colTelCasa`, `colTelUff`, `colTelCel`, `colFax`, `colEmail`, `colCodFisc`, `colPartitaIva`, `colCarta`, `colScadeCarta` and `colIban`. I compared the two runs argument by argument, and the controls, headers, widths, `RO`/`RW` flags, field names and export widths are all equal.

The second is the tail of `col`. It takes `exportHeader` and then `exportWidth` as trailing positional parameters, with defaults of `nullptr` and 250. Most columns that depart from the defaults want another width and keep the grid header, so they end in something like `nullptr, 300`. The reader has to remember that the null stands for a header and that the last number is the export width, in a call that already contains a grid width. Only `colComuneNasc` uses the header parameter for a real header.

For the duplication, I want one function that owns the ten columns and places them between the columns an archive has before them and those it has after. In both tables the run is contiguous and in the same order, so two lists around one shared block describe each table completely. I call it `withSharedColumns`, with the parameters `before` and `after`, and it returns the `std::vector<Column>` that `Table` already expects for its `columns` member.

I considered a more general helper that joins any number of column lists. It would also work, but each table would then have to call the shared list itself and put it in the right position, and nothing else here needs to join lists. I also considered building `suppliers()` from the result of `clients()` by removing and replacing columns. That would tie Fornitori to positions in another table, and it would be harder to read than the duplication it removes.

It is tempting to share more than these ten columns, and I do not want to. `colRecapito` has the header "Tel. preferenziale" in Clienti and "Recapito preferenziale" in Fornitori. `colIndirizzoRes` is "Indirizzo di residenza" in one and "Indirizzo" in the other. `colQuestioni` and `colNote` look the same at first sight, but their export width is 350 in Clienti and 300 in Fornitori. Merging any of these would change a grid or an exported file, so they stay in each archive's own lists.

For the export arguments, I want a small aggregate, `Exported`, with a `header` that defaults to null and a `width` that defaults to 250. `col` takes one of these as its last parameter, and the call names what it sets, as in `{.width = 280}` or `{.header = "Comune di nascita"}`. The defaults move from the parameter list into the struct with their values unchanged. A column with nothing special to say about its export still passes nothing at all.

Two overloads of `col`, one taking a width and one taking a header, would avoid the struct. However, the export width would still be a bare number after the field list, and that is half of the readability problem. Designated initializers need C++20. The headers in this program already use `std::span`, so the language level is there, and no new include is needed.

One column from each path shows that the values hold. Today `col("colCliente", "Cliente", 250, RO, {"Cliente"}, nullptr, 280)` finds a null `exportHeader`, falls back to "Cliente" and stores the export width 280. With `{.width = 280}`, `exported.header` is null by default, so the same fallback gives "Cliente", and `exported.width` is 280. `colComuneNasc` today passes "Comune di nascita" and leaves the width at 250. With `{.header = "Comune di nascita"}` it stores that header and the default width of 250.

The order of the columns matters as much as their content, because it is the order of the cells in every exported row. Clienti has seven columns of its own before the shared ten and eight after, which makes 25 as today. Fornitori has seven before and five after, which makes 22. In both tables `colTelCasa` therefore stays at index 7 and `colIban` at index 16. The first own column after the block is `colDocumento` in Clienti and `colArticoli` in Fornitori, just as now.

A shared column carries a requirement that a single table does not have: its field name must exist in both layouts. `RecordLayout::indexOf` returns -1 for a name it does not know, so a wrong name is not refused at the point where the table is written. The ten names are used by both tables today, so the move brings in no new lookup. I still want the comment on `withSharedColumns` to state the rule, because the next person to add a column there has to check two layouts instead of one.

The registers of receipts and payments do not have this run of columns, so they stay out of the sharing. They do use the `nullptr, 200` form in many columns, so they need the named form too. Converting them is required anyway, since `col` no longer accepts the two trailing positional arguments. The choice between `colCliente` and `colFornitore` in `operations` passes no export arguments and needs no change.

The cost at run time is not a concern. `withSharedColumns` takes over `before` and copies the shared columns and `after` into it. `Column` holds mostly Qt strings and a string list, which share their data when copied, and the lists have at most ten elements. The tables are probably built only once for the life of the program, so I prefer the simple inserts to anything that avoids the copies.

Nothing outside the table definitions has to follow. `Column` and `Table` keep the shape the header declares, and `col`, `Exported` and `withSharedColumns` are internal to this file. Callers of `table` get the same column data in the same order. The comment above `col` has to change, because its example shows the old argument form and it describes two parameters that no longer exist.

A test should pin the data rather than the way it is assembled. For Clienti and Fornitori it should check the column counts of 25 and 22 and the full sequence of `control` names, which would catch a column lost or misplaced around the shared block. It should also compare the ten columns from index 7 to 16 between the two tables, member by member. Finally, it should check the export values that differ: "Comune di nascita" at 250 for `colComuneNasc`, 280 for `colCliente` in Clienti, and `colNote` at 350, 300 and 400 in Clienti, Fornitori and the registers.

@@ -18,24 +18,52 @@
 namespace tallivo::spreadsheet {
 namespace {
 
-// A null exportHeader means the export uses the grid header, and exportWidth defaults to 250. For
-// example, col("colCliente", "Cliente", 250, RO, {"Cliente"}, nullptr, 280) gives the export
+// How the export writes a column, where that differs from the grid. A null header means the export
+// uses the grid header.
+struct Exported {
+    const char* header = nullptr;
+    int width = 250;
+};
+
+// For example, col("colCliente", "Cliente", 250, RO, {"Cliente"}, {.width = 280}) gives the export
 // header "Cliente" at width 280.
 Column col(const char* control, const char* header, int width, bool readOnly, QStringList fields,
-           const char* exportHeader = nullptr, int exportWidth = 250) {
+           Exported exported = {}) {
     return {QString::fromUtf8(control),
             QString::fromUtf8(header),
             width,
             readOnly,
             std::move(fields),
-            QString::fromUtf8(exportHeader ? exportHeader : header),
-            exportWidth};
+            QString::fromUtf8(exported.header ? exported.header : header),
+            exported.width};
 }
 
 // Named flags for the readOnly argument, so each table line says whether its grid column can be
 // edited.
 constexpr bool RO = true;
 constexpr bool RW = false;
+
+// Clienti and Fornitori have these ten columns in common, in one run. `before` and `after` are the
+// archive's own columns on either side of them. Each field name here must be one that both layouts
+// know.
+std::vector<Column> withSharedColumns(std::vector<Column> before, const std::vector<Column>& after) {
+    const std::vector<Column> shared = {
+        col("colTelCasa", "Tel. casa", 200, RO, {"TelCasa"}),
+        col("colTelUff", "Tel. ufficio", 200, RO, {"TelUff"}),
+        col("colTelCel", "Tel. cellulare", 200, RO, {"TelCel"}),
+        col("colFax", "Fax", 200, RO, {"Fax"}),
+        col("colEmail", "E-mail", 250, RO, {"Email"}),
+        col("colCodFisc", "Codice fiscale", 150, RO, {"CodFisc"}),
+        col("colPartitaIva", "Partita IVA", 150, RW, {"PartitaIva"}),
+        col("colCarta", "Carta di credito n.", 250, RO, {"Carta"}, {.width = 300}),
+        col("colScadeCarta", "Scadenza", 160, RW, {"ScadeCarta"}, {.width = 150}),
+        col("colIban", "IBAN", 250, RW, {"Iban"}, {.width = 300}),
+    };
+    std::vector<Column> columns = std::move(before);
+    columns.insert(columns.end(), shared.begin(), shared.end());
+    columns.insert(columns.end(), after.begin(), after.end());
+    return columns;
+}
 
 // The column order here is the order of cells in every exported row of this archive. Each field
 // name must be one the Clienti layout knows, since the Writer looks it up there.
@@ -43,34 +71,27 @@
     return {ArchiveKind::Clienti,
             QStringLiteral("Clienti.xls"),
             QStringLiteral("Archivio Clienti"),
-            {
-                col("colCliente", "Cliente", 250, RO, {"Cliente"}, nullptr, 280),
-                col("colDataNasc", "Data di nascita", 120, RO, {"DataNasc"}, nullptr, 200),
-                col("colComuneNasc", "Comune / Stato estero di nascita", 250, RO, {"ComuneNasc", "ProvNasc"},
-                    "Comune di nascita"),
-                col("colRecapito", "Tel. preferenziale", 200, RO, {"Recapito"}),
-                col("colIndirizzoRes", "Indirizzo di residenza", 250, RO, {"IndirizzoRes"}, nullptr, 300),
-                col("colComuneRes", "Comune di residenza", 250, RW, {"ComuneRes", "ProvRes"}),
-                col("colEstremi", "Modalità di pagamento", 250, RO, {"Estremi"}),
-                col("colTelCasa", "Tel. casa", 200, RO, {"TelCasa"}),
-                col("colTelUff", "Tel. ufficio", 200, RO, {"TelUff"}),
-                col("colTelCel", "Tel. cellulare", 200, RO, {"TelCel"}),
-                col("colFax", "Fax", 200, RO, {"Fax"}),
-                col("colEmail", "E-mail", 250, RO, {"Email"}),
-                col("colCodFisc", "Codice fiscale", 150, RO, {"CodFisc"}),
-                col("colPartitaIva", "Partita IVA", 150, RW, {"PartitaIva"}),
-                col("colCarta", "Carta di credito n.", 250, RO, {"Carta"}, nullptr, 300),
-                col("colScadeCarta", "Scadenza", 160, RW, {"ScadeCarta"}, nullptr, 150),
-                col("colIban", "IBAN", 250, RW, {"Iban"}, nullptr, 300),
-                col("colDocumento", "Tipo e numero documento", 280, RW, {"Documento"}, nullptr, 280),
-                col("colEnteRil", "Ente di rilascio", 250, RO, {"EnteRil"}),
-                col("colDataRil", "Data di rilascio", 150, RW, {"DataRil"}),
-                col("colServizi", "Prodotti o servizi richiesti", 280, RW, {"Servizi"}, nullptr, 350),
-                col("colTariffa", "Tariffa applicata", 250, RO, {"Tariffa"}),
-                col("colTessera", "Tessera n.", 180, RO, {"Tessera"}),
-                col("colQuestioni", "Questioni in sospeso", 300, RW, {"Questioni"}, nullptr, 350),
-                col("colNote", "Note", 350, RW, {"Note"}, nullptr, 350),
-            }};
+            withSharedColumns(
+                {
+                    col("colCliente", "Cliente", 250, RO, {"Cliente"}, {.width = 280}),
+                    col("colDataNasc", "Data di nascita", 120, RO, {"DataNasc"}, {.width = 200}),
+                    col("colComuneNasc", "Comune / Stato estero di nascita", 250, RO, {"ComuneNasc", "ProvNasc"},
+                        {.header = "Comune di nascita"}),
+                    col("colRecapito", "Tel. preferenziale", 200, RO, {"Recapito"}),
+                    col("colIndirizzoRes", "Indirizzo di residenza", 250, RO, {"IndirizzoRes"}, {.width = 300}),
+                    col("colComuneRes", "Comune di residenza", 250, RW, {"ComuneRes", "ProvRes"}),
+                    col("colEstremi", "Modalità di pagamento", 250, RO, {"Estremi"}),
+                },
+                {
+                    col("colDocumento", "Tipo e numero documento", 280, RW, {"Documento"}, {.width = 280}),
+                    col("colEnteRil", "Ente di rilascio", 250, RO, {"EnteRil"}),
+                    col("colDataRil", "Data di rilascio", 150, RW, {"DataRil"}),
+                    col("colServizi", "Prodotti o servizi richiesti", 280, RW, {"Servizi"}, {.width = 350}),
+                    col("colTariffa", "Tariffa applicata", 250, RO, {"Tariffa"}),
+                    col("colTessera", "Tessera n.", 180, RO, {"Tessera"}),
+                    col("colQuestioni", "Questioni in sospeso", 300, RW, {"Questioni"}, {.width = 350}),
+                    col("colNote", "Note", 350, RW, {"Note"}, {.width = 350}),
+                })};
 }
 
 // Same shape as clients(), with the field names of the Fornitori layout.
@@ -78,30 +99,23 @@
     return {ArchiveKind::Fornitori,
             QStringLiteral("Fornitori.xls"),
             QStringLiteral("Riepilogo Fornitori"),
-            {
-                col("colDitta", "Denominazione Ditta", 250, RO, {"Ditta"}),
-                col("colTitolare", "Titolare o responsabile", 250, RO, {"Titolare"}),
-                col("colRecapito", "Recapito preferenziale", 200, RO, {"Recapito"}),
-                col("colIndirizzoRes", "Indirizzo", 250, RO, {"IndirizzoRes"}, nullptr, 300),
-                col("colComuneRes", "Città", 250, RW, {"ComuneRes", "ProvRes"}),
-                col("colCapRes", "CAP", 100, RW, {"CapRes"}, nullptr, 150),
-                col("colPagamento", "Modalità di pagamento", 250, RO, {"Pagamento"}),
-                col("colTelCasa", "Tel. casa", 200, RO, {"TelCasa"}),
-                col("colTelUff", "Tel. ufficio", 200, RO, {"TelUff"}),
-                col("colTelCel", "Tel. cellulare", 200, RO, {"TelCel"}),
-                col("colFax", "Fax", 200, RO, {"Fax"}),
-                col("colEmail", "E-mail", 250, RO, {"Email"}),
-                col("colCodFisc", "Codice fiscale", 150, RO, {"CodFisc"}),
-                col("colPartitaIva", "Partita IVA", 150, RW, {"PartitaIva"}),
-                col("colCarta", "Carta di credito n.", 250, RO, {"Carta"}, nullptr, 300),
-                col("colScadeCarta", "Scadenza", 160, RW, {"ScadeCarta"}, nullptr, 150),
-                col("colIban", "IBAN", 250, RW, {"Iban"}, nullptr, 300),
-                col("colArticoli", "Articoli forniti", 300, RW, {"Articoli"}, nullptr, 300),
-                col("colOfferte", "Offerte e sconti", 300, RW, {"Offerte"}, nullptr, 300),
-                col("colOrdine", "Modalità di ordine merce", 250, RO, {"Ordine"}, nullptr, 300),
-                col("colQuestioni", "Questioni in sospeso", 300, RW, {"Questioni"}, nullptr, 300),
-                col("colNote", "Note", 350, RW, {"Note"}, nullptr, 300),
-            }};
+            withSharedColumns(
+                {
+                    col("colDitta", "Denominazione Ditta", 250, RO, {"Ditta"}),
+                    col("colTitolare", "Titolare o responsabile", 250, RO, {"Titolare"}),
+                    col("colRecapito", "Recapito preferenziale", 200, RO, {"Recapito"}),
+                    col("colIndirizzoRes", "Indirizzo", 250, RO, {"IndirizzoRes"}, {.width = 300}),
+                    col("colComuneRes", "Città", 250, RW, {"ComuneRes", "ProvRes"}),
+                    col("colCapRes", "CAP", 100, RW, {"CapRes"}, {.width = 150}),
+                    col("colPagamento", "Modalità di pagamento", 250, RO, {"Pagamento"}),
+                },
+                {
+                    col("colArticoli", "Articoli forniti", 300, RW, {"Articoli"}, {.width = 300}),
+                    col("colOfferte", "Offerte e sconti", 300, RW, {"Offerte"}, {.width = 300}),
+                    col("colOrdine", "Modalità di ordine merce", 250, RO, {"Ordine"}, {.width = 300}),
+                    col("colQuestioni", "Questioni in sospeso", 300, RW, {"Questioni"}, {.width = 300}),
+                    col("colNote", "Note", 350, RW, {"Note"}, {.width = 300}),
+                })};
 }
 
 // One table serves both registers. receipts picks the Incassi archive, file and sheet, and puts a
@@ -112,20 +126,20 @@
             receipts ? QStringLiteral("Registro Incassi") : QStringLiteral("Registro Pagamenti"),
             {
                 col("colNumDoc", "Documento n.", 160, RW, {"NumDoc"}),
-                col("colDataDoc", "Data emissione", 150, RW, {"DataDoc"}, nullptr, 200),
+                col("colDataDoc", "Data emissione", 150, RW, {"DataDoc"}, {.width = 200}),
                 receipts ? col("colCliente", "Cliente", 250, RW, {"Cliente"})
                          : col("colFornitore", "Fornitore", 250, RW, {"Fornitore"}),
                 col("colCodFisc", "Codice fiscale", 200, RW, {"CodFisc"}),
-                col("colData", "Data operazione", 150, RO, {"Data"}, nullptr, 200),
+                col("colData", "Data operazione", 150, RO, {"Data"}, {.width = 200}),
                 col("colCodice", "Codice prodotto o servizio", 200, RO, {"Codice"}),
                 col("colTipologia", "Tipologia", 200, RO, {"Tipologia"}),
-                col("colServizi", "Prodotto o servizio fornito", 250, RO, {"Servizi"}, nullptr, 280),
-                col("colDettagli", "Dettagli", 300, RW, {"Dettagli"}, nullptr, 400),
-                col("colDovuto", "Totale dovuto", 150, RW, {"Dovuto"}, nullptr, 200),
-                col("colAcconto", "Acconto", 150, RW, {"Acconto"}, nullptr, 200),
-                col("colSaldo", "Saldo", 150, RW, {"Saldo"}, nullptr, 200),
-                col("colNote", "Note", 350, RW, {"Note"}, nullptr, 400),
-                col("colDaSaldare", "Conto da saldare", 150, RW, {"DaSaldare"}, nullptr, 200),
+                col("colServizi", "Prodotto o servizio fornito", 250, RO, {"Servizi"}, {.width = 280}),
+                col("colDettagli", "Dettagli", 300, RW, {"Dettagli"}, {.width = 400}),
+                col("colDovuto", "Totale dovuto", 150, RW, {"Dovuto"}, {.width = 200}),
+                col("colAcconto", "Acconto", 150, RW, {"Acconto"}, {.width = 200}),
+                col("colSaldo", "Saldo", 150, RW, {"Saldo"}, {.width = 200}),
+                col("colNote", "Note", 350, RW, {"Note"}, {.width = 400}),
+                col("colDaSaldare", "Conto da saldare", 150, RW, {"DaSaldare"}, {.width = 200}),
             }};
 }
 
